While the classify stage walks the members of a large tar file, the caller's progress count stands still: the file's whole size is added in one step after the file is done. A cancel request made during the walk also has no effect until the walk ends, because cancellation is tested only before each file starts. On a very large tar this looks like a hang. The count should move forward while the members are walked, and cancelling should end the walk at its next read. Each listed file must still add exactly its size to the count, and the resulting classes must stay the same.

ClassifyFiles plans the stage's work as the sum of the listed entries' sizes. Each worker then calls ClassifyFile for one entry and afterwards calls run.DidWork with that entry's whole size. This is fine for an entry that is judged from its head alone, since the work is short. It is not fine for a tar file, because ClassifyByMembers hands the entry's reader to ClassifyTarMembers, and that walk can cover the entire file.

Two things go wrong during such a walk. The stage count receives nothing until ClassifyFile returns, so a caller that draws a progress bar sees it frozen. Also, ClassifyFile tests run.Cancelled() only in its first line, before the entry is touched, so a cancel that arrives during the walk waits for the walk to finish. Both matter most when the tar is the only large file, because then no other worker moves the count.

ClassifyTarMembers takes a ContentReader, which is a std::function, and every byte the walk sees beyond its arguments comes through it. That makes the reader the natural place for both improvements. I wrap the entry's reader in another one, WalkReader, which refuses to read once the run is cancelled and otherwise reports how far the walk has come. The walk itself needs no new parameter, and nothing in the analysis code has to know about a compression run.

The alternative for progress is to plan and count something other than file sizes, for example only the bytes really read. I reject it because how much of a tar will be read is not known when PlanWork is called, and the planned total has to be complete before any DidWork. Keeping the size as the unit means the total stays as it is, and only the moments at which parts of it are added change.

Counting inside the walk makes double counting the main risk, so a small class, EntryProgress, holds the entry's size and the number of its bytes already counted. Reach(end) limits end to the size, returns when end is not beyond the counted position, and otherwise adds only the difference. Finish is Reach with the full size. The lambda in ClassifyFiles calls Finish where it calls DidWork today, so an entry that is never walked still adds its size in one step, and a walked entry adds only what is left. One worker owns the object for the whole entry, so it needs no lock, and DidWork already adds atomically.

Take a tar entry of 1,000,448 bytes whose walk reads 512-byte headers at offsets 0 and 600,064. Today the count gets a single addition of 1,000,448 after ClassifyFile returns. With the wrapper it gets 512 after the first read, then 600,064 after the second, which brings it to 600,576, and 399,872 from Finish. The three additions sum to 1,000,448. If the walk were to read 4,096 bytes at offset 0 again after the second header, Reach would get 4,096, find it below 600,576 and add nothing, so the count never runs backwards.

For cancellation, suppose the flag is set between those two reads. Today the second read is served and the walk goes on to its end. With the wrapper the read at 600,064 answers false without touching the handle. I expect ClassifyTarMembers to stop at a failed read, as it must already cope with a truncated tar, though that still has to be checked. Even if it tried further reads, each of them would fail at once without any input or output.

A walk that was cut short may still return a majority computed from the members seen so far, and that answer must not be taken as real. ClassifyByMembers therefore tests run.Cancelled() after the walk and returns false before it writes content_class or class_source. ClassifyFile passes that false on, which agrees with its comment that false only means cancelled. ParallelFor then hands out no more work, and ClassifyFiles reports "cancelled" through the check it already has after the loop. A genuine read failure inside the walk is treated as it is now, because the wrapper just passes the inner reader's false through.

I leave the reader given to HintFromHead unwrapped. Machine detection makes only a few small reads, so it has no delay worth interrupting, and a read far into an executable would push the count forward for a reason unrelated to work done. A cancelled entry also still adds its remaining size, because the lambda calls Finish whatever ClassifyFile returns, just as DidWork is called unconditionally today.

Tests should use a tar with several members and a name whose extension settles nothing. One should record the stage's done value at each handle read and expect it to rise before the file is finished and to equal the total at the end. Another should set the cancel flag inside a handle read during the walk, then expect ClassifyFiles to return false with "cancelled" and the handle to receive no later read. A third should confirm that a tar mostly of executables still gets the executable class when nothing is cancelled.

@@ -8,7 +8,9 @@
 //
 // Files of the classify list are read through the parts reader on worker
 // threads; a tar file is walked through the same handle, never beyond the
-// entry's size.  An unreadable file fails the run ("cannot read " + name).
+// entry's size.  The walk moves the stage's progress as it goes and ends at
+// its next read once the run is cancelled.  An unreadable file fails the
+// run ("cannot read " + name).
 #include <algorithm>
 #include <memory>
 
@@ -69,18 +71,58 @@
   return list;
 }
 
+// One entry's share of the stage's progress: however it is counted, in
+// steps or at once, the entry adds exactly its size.  Used only by the
+// worker that classifies the entry.
+class EntryProgress {
+ public:
+  EntryProgress(const CompressRun& run, uint64_t size) : run_(run), size_(size) {}
+
+  // Counts the entry's bytes before `end` that are not counted yet.
+  void Reach(uint64_t end) {
+    end = std::min(end, size_);
+    if (end <= counted_) return;
+    run_.DidWork(end - counted_);
+    counted_ = end;
+  }
+  // Counts whatever is left of the entry.
+  void Finish() { Reach(size_); }
+
+ private:
+  const CompressRun& run_;
+  const uint64_t size_;
+  uint64_t counted_ = 0;  ///< bytes of the entry already counted
+};
+
+// The reader of a tar walk: the bytes of `reader`, each read moving
+// `progress` to its end.  Every read fails once the run is cancelled.
+// Borrows all three arguments.
+ContentReader WalkReader(const CompressRun& run, const ContentReader& reader, EntryProgress& progress) {
+  return [&run, &reader, &progress](uint64_t offset, uint8_t* dst, uint64_t n) -> bool {
+    if (run.Cancelled() || !reader(offset, dst, n)) return false;
+    progress.Reach(offset + n);
+    return true;
+  };
+}
+
 // A tar file whose members are mostly executables is an executable; one
-// mostly of text and code is code.
-void ClassifyByMembers(Entry& e, const ContentReader& reader) {
+// mostly of text and code is code.  False, with the entry left as it was,
+// when the run is cancelled by the end of the walk.
+bool ClassifyByMembers(const CompressRun& run, Entry& e, const ContentReader& reader,
+                       EntryProgress& progress) {
   ContentClass kind = ContentClass::kBinary;
   bool text_or_code = false;
-  if (ClassifyTarMembers(e.size, reader, &kind, &text_or_code) && kind == ContentClass::kExecutable) {
+  const bool majority =
+      ClassifyTarMembers(e.size, WalkReader(run, reader, progress), &kind, &text_or_code);
+  if (run.Cancelled()) return false;
+  if (majority && kind == ContentClass::kExecutable) {
     e.content_class = kExecutable;
     e.class_source = kByMembers;
   } else if (text_or_code) {
     e.content_class = kCode;
     e.class_source = kByMembers;
   }
+  return true;
 }
 
 uint8_t HintFromHead(const Entry& e, const std::vector<uint8_t>& head, const ContentReader& reader) {
@@ -96,8 +138,9 @@
 }
 
 // Classifies entry `index` from its head; a failed read sets *failed.
-// False only when cancelled.
-bool ClassifyFile(CompressRun& run, uint32_t index, uint8_t* failed) {
+// A tar walk moves `progress`; the caller finishes it.  False only when
+// cancelled.
+bool ClassifyFile(CompressRun& run, uint32_t index, uint8_t* failed, EntryProgress& progress) {
   if (run.Cancelled()) return false;
   Entry& e = run.entries[index];
   const bool open_class = e.class_source != kByExtension;
@@ -117,7 +160,7 @@
     e.class_source = static_cast<uint8_t>(source);
     if (e.class_source != kByExtension && e.content_class != kCompressed &&
         IsTarHeader(head.data(), head.size())) {
-      ClassifyByMembers(e, reader);
+      if (!ClassifyByMembers(run, e, reader, progress)) return false;
     }
   }
   run.hints[index] = HintFromHead(e, head, reader);
@@ -138,8 +181,9 @@
   for (const uint32_t file : list) listed += run.entries[file].size;
   run.PlanWork(listed);
   ParallelFor(list.size(), run.threads, [&](uint64_t k) {
-    const bool go_on = ClassifyFile(run, list[k], &failed[k]);
-    run.DidWork(run.entries[list[k]].size);
+    EntryProgress progress(run, run.entries[list[k]].size);
+    const bool go_on = ClassifyFile(run, list[k], &failed[k], progress);
+    progress.Finish();
     return go_on;
   });
   if (run.Cancelled()) return Fail(run.error, "cancelled");
